When the window cannot open, the message on standard error lists only the display settings from the environment. Someone who starts the program with `-platform` or `-display` and none of those variables set gets "no display could be opened ()." With `DISPLAY` also set, the message names only that variable, although the option may be at fault. Please have the message also show the `-platform` and `-display` options from the command line, with their values, ahead of the environment settings. What counts as asking for a display should stay the same, and so should the message when neither option is given.

`DisplayNamed` accepts two sources for a display: a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or one of the options `-platform` and `-display`, with one dash or two. `ReportNoDisplay(true)` knows only the first source, because its loop goes over those three variable names and skips the unset ones. So the check can succeed because of an option that the report then cannot mention.

Two inputs show the effect. With no display variable set and the arguments `-platform nonsense`, `DisplayNamed` returns true, and a later `ReportNoDisplay(true)` prints "no display could be opened ()." with empty parentheses. With `DISPLAY=:0` and the same arguments, it prints "(DISPLAY=:0)", which sends the user to check a display that may be fine while the misspelt platform name goes unmentioned.

The report has to learn what was on the command line. Giving `ReportNoDisplay` the arguments would change a declaration that the start-up code relies on, and the fatal message handler has no `argc` or `argv` to pass on anyway. The file already keeps `previous_handler` at file level for a similar reason, so I follow that pattern: `DisplayNamed` stores what it finds in a small file-level table, `display_options`, and `ReportNoDisplay` reads it. The start-up code calls `DisplayNamed` first and reports with false when it returns false. The fatal handler is probably installed only after that check, which is worth confirming, since the table is empty until `DisplayNamed` has run.

`DisplayNamed` currently returns as soon as one of the variables is set, so in the `DISPLAY=:0` example it never looks at the arguments. The scan therefore has to come first and run to the end, with the environment consulted in the return statement. The result is the same for every input, because it is still true exactly when a variable is set or an option is found. The scan also clears the table before it starts, so a second call with other arguments does not report options left over from the first.

The word after an option is its value, so the scan takes it and moves past it. In `-platform -display`, the second word is then the value of `-platform` and not a second option, and the function still returns true. If an option is repeated, the last value is kept, which is probably how Qt reads it too. An option that ends the command line has no value. It already makes `DisplayNamed` return true, so I keep that and print the bare name, which is better than empty parentheses. When such a trailing option repeats an earlier one that had a value, the earlier value stays.

I store the `argv` string pointers without copying the text. Qt may take its own options out of the argument array when the application object is created, but the strings themselves live as long as the program, and the table points at the strings, not at slots in the array. That also avoids a global object with a destructor.

In the report, the options come before the variables, since a command-line choice normally overrides the environment. With `DISPLAY=:0` and `-platform nonsense`, the parentheses now hold "-platform nonsense, DISPLAY=:0"; without the variable, they hold "-platform nonsense". Both loops share `separator`, so the comma appears only between settings. Options are printed in the table's one-dash spelling, so `--platform nonsense` is also shown as `-platform nonsense`. With neither option given, the new loop prints nothing and the text stays "(DISPLAY=:0)" as today. The branch for `display_named` being false does not touch the table.

A test can call `DisplayNamed` with its own argument array and then capture standard error from `ReportNoDisplay(true)`. It should pin down an option without any variable, an option together with `DISPLAY`, the two-dash spelling, both options at once, a trailing option without a value, and a variable alone with its present text. It should also call `DisplayNamed` a second time without options and check that the earlier ones are gone from the report.

@@ -3,8 +3,9 @@
  * the arguments up to a "--". For --help it prints a translated text, looked up through a
  * short-lived QCoreApplication that needs no display. For --version it prints the version notice.
  * In both cases it returns the exit status. DisplayNamed checks whether the environment or the
- * command line asks for a display, and ReportNoDisplay explains on standard error why no window
- * opened. NoDisplayGuard installs EndOnFatal as Qt's message handler while it lives. It keeps the
+ * command line asks for a display, and keeps the options it finds in the file-level
+ * display_options. ReportNoDisplay explains on standard error why no window opened, and lists them
+ * too. NoDisplayGuard installs EndOnFatal as Qt's message handler while it lives. It keeps the
  * replaced handler in the file-level previous_handler, which EndOnFatal forwards to and the
  * destructor restores.
  */
@@ -61,6 +62,18 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// One of Qt's options that choose a display, as DisplayNamed last found it on the command line.
+struct DisplayOption {
+  const char* name;
+  bool given = false;
+  // Points at the argument's own text, which outlives any change Qt makes to the argv array. Null
+  // when no word follows the option.
+  const char* value = nullptr;
+};
+
+// Filled by DisplayNamed and read by ReportNoDisplay.
+DisplayOption display_options[] = {{"-platform"}, {"-display"}};
+
 // Shared by EndOnFatal, which forwards non-fatal messages to it, and by NoDisplayGuard, which
 // saves and restores it.
 QtMessageHandler previous_handler = nullptr;
@@ -101,18 +114,30 @@
 }
 
 bool DisplayNamed(int argc, char** argv) {
-  // The environment is checked before the arguments, and each variable must be non-empty (see
-  // Set).
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
+  for (DisplayOption& option : display_options) {
+    option.given = false;
+    option.value = nullptr;
+  }
+  bool option_given = false;
+  // The arguments are read even when the environment names a display, so that ReportNoDisplay can
+  // list both.
   for (int i = 1; i < argc; ++i) {
     // Qt reads its options with one dash or two.
     std::string_view arg = argv[i];
     // Turns "--platform" into "-platform" so both spellings match the one-dash form. Single-dash
     // words are compared unchanged.
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg == "-platform" || arg == "-display") return true;
+    for (DisplayOption& option : display_options) {
+      if (arg != option.name) continue;
+      option.given = true;
+      option_given = true;
+      // The next word is the option's value, so it is not read as an option itself.
+      if (i + 1 < argc) option.value = argv[++i];
+      break;
+    }
   }
-  return false;
+  // Each variable must be non-empty (see Set).
+  return option_given || Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
 void ReportNoDisplay(bool display_named) {
@@ -120,8 +145,15 @@
   if (display_named) {
     std::fprintf(stderr, "no display could be opened (");
     const char* separator = "";
+    // The options come first, since they normally override the environment.
+    for (const DisplayOption& option : display_options) {
+      if (!option.given) continue;
+      std::fprintf(stderr, "%s%s", separator, option.name);
+      if (option.value != nullptr) std::fprintf(stderr, " %s", option.value);
+      separator = ", ";
+    }
     // With only DISPLAY=:0 set, this prints "no display could be opened (DISPLAY=:0)." The
-    // separator is empty before the first printed name and ", " before each later one.
+    // separator is empty before the first printed setting and ", " before each later one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       if (!Set(name)) continue;
       std::fprintf(stderr, "%s%s=%s", separator, name, std::getenv(name));
